The end-to-end PVE shooting tests cover arrow stages and zombie stages, but no time stage is ever played. So nothing here guards its countdown while an arrow flies or the pause dialog is open, or the extra seconds bought when time runs out. The relive on an arrow stage is tested only as far as its first purchase, so a second offer in the same match would go unnoticed. Please cover these rules with the real rig, and let the tests share the steps they have in common. Every existing check must stay.

The relive test buys its way back into an arrow stage once and stops while the match is still running, with arrows left and the third star not reached. That pins down the handover of the bow, but not the limit on the offer. The panel's rules allow one relive per match, and a regression that offered supplies again after the bought arrows were gone would pass this test.

The bigger gap is the time stage. The stages set up around these lines go through `BoardStage` with four numbers, which leaves the kind at its default, an arrow stage, and the time limit at zero. The zombie fixture builds its own kind. A time stage has rules of its own: a countdown that stands while an arrow is in flight, a pause dialog that stops the clock, and an offer of fifteen more seconds when time runs out below the third star. These rules meet the rig, the arrow and the HUD at once, so a test that plays the stage is the right place to check them.

`BoardStage` already takes a stage kind and a time limit after the star thresholds, so I need no new way to build a stage. I pass `StageKind::Time` rather than a bare 3, because the call already carries five other numbers. The arrow count is 0 there, since the arrow allowance belongs to the arrow and animal kinds.

For the second run-out I start with one arrow and thresholds of 50, 60 and 70. One arrow plus the three bought ones can score 40 at most, so the first star stays out of reach whatever each shot scores. The old test has thresholds of 12, 16 and 30, where two arrows in the bull give 20 and two stars, so extending it would not lead to a failed match. A separate test keeps both stories readable.

Money must not be the reason for a missing second offer. The existing test sets exactly 10 diamonds, the price of one relive, and I keep that because it shows that the price is enough. The new test sets 20, so a second purchase would be affordable and only the limit of one relive can explain its absence. After the third bought arrow the test waits the same two seconds that precede the first offer. Then it expects no supply panel, an ended match and, after the fade, the failed screen with no coins.

For the time stage's relive I choose thresholds of 8, 12 and 18 with a limit of 20 seconds. The first arrow scores 10, which reaches 8 but not 12, so `ResultStar` is 1. This is deliberate: an arrow stage makes its offer only below the first star, while a time stage makes it below the third. A test with no points would not tell these two conditions apart.

The second arrow brings the total to 20, which passes both 12 and 18, so `ResultStar` becomes 3 and the stage should end as a success. One shot therefore decides the match after the purchase. That leaves ample room within the fifteen seconds, and the test does not depend on how long several draws take.

I wait for the offer with `StepUntil` instead of a fixed number of seconds, because the time that remains after the first shot depends on how long the rig took to draw. The bound of 1800 frames is 30 seconds at the default frame time, comfortably more than the 20-second limit. Once the panel shows, another half second passes before the tap, as the panel probably needs a moment to open fully. The purchase is then checked with a tolerance of half a second around 15, since the countdown may already have moved by a frame or so.

The countdown during a flight needs more care. `StepUntil` looks at its condition only every five frames, and the clock goes on once the arrow has landed. Comparing the time before the release with the time after the landing would therefore mix two phases. Instead I read `GameTime` once the arrow is in the air, and compare it at each look for as long as an arrow is in the `Shoot` state. After the landing, a second wait requires the time to fall below that reading, so a clock that never resumes fails as well.

The pause test first lets one second of play pass and requires `GameTime` to be below the limit of 30. Without that, a countdown that never starts would look like a perfectly paused one. Then it opens the dialog, reads the time, lets two seconds of frames go by and expects the same value. It finishes by leaving through the dialog, which also checks that a time stage left without a star ends on the failed screen. It also means that the test does not finish with the clock stopped.

The new tests repeat steps that the present ones spell out. Both leaving tests click `BtnReturnMenu` and then the leave button by their full paths, and the board version also draws, aims at `kBull`, releases, steps a frame and checks that one arrow is in the `Shoot` state. I move these steps into helpers on the `PVEShooting` fixture. `ZombieShooting` derives from it, so its leaving test can use the same way out.

The helpers return `bool` instead of asserting inside, because a fatal assertion in a void helper only returns from that helper and the test would carry on. With a returned result, each caller keeps its `ASSERT_TRUE`. The check for exactly one flying arrow moves into the helper that releases it, and the leaving test still stops with its message when that does not hold. The relive test becomes slightly stricter, because the result of tapping the buy button was ignored and is now asserted.

I considered putting these helpers into the shared shooting fixture, but they describe how a PVE stage is left and resupplied, and this suite is where they are used. Calling the panel's methods directly would be shorter than tapping its buttons. However, it would skip the UI routing, which is part of what playing a stage end to end is meant to exercise.

One dependency deserves a check when the suite runs: I take it that the time stage's offer opens the same supply panel, with the same buy button, as the arrow stage's offer. The panel's rules describe a single supply offer for both cases, at the same price, so this is probably right. The header comment should also name the stage kinds and the relive, so that a reader knows what the suite now covers.

@@ -1,6 +1,7 @@
 // PVE stages played end to end in the game scene with the real bow rig, arrows and targets, the way
 // a script plays: draw, put the bullseye under the scope, loose, and let the arrow report its score
-// to the HUD. An arrow aimed at the bullseye's centre scores 10.
+// to the HUD. An arrow aimed at the bullseye's centre scores 10. Arrow, time and zombie stages are
+// played, with the relive of the first two and the way out through the pause dialog.
 #include "ShootingWorld.h"
 #include "engine/services/PreferenceStore.h"
 #include "game/data/SaveManager.h"
@@ -13,7 +14,23 @@
 namespace qf::test {
 namespace {
 
-class PVEShooting : public ShootingWorld {};
+class PVEShooting : public ShootingWorld {
+protected:
+    static constexpr const char* kSupplies = "UIManager/UISupplePanel/This_Ga";
+    static constexpr const char* kLeaveButton = "GaWatchVideoForHelp/WV_BG/WV_Btn_Leave";
+
+    // Takes the supply offer on screen for diamonds.
+    bool BuySupplies() { return Click(std::string(kSupplies) + "/Img_BG/BtnBuy"); }
+    // Out of a running match through the pause dialog.
+    bool LeaveTheMatch() { return Click(Pve("BtnReturnMenu")) && Click(Pve(kLeaveButton)); }
+    // Looses at the bullseye and returns with the arrow still in the air; false when none flies.
+    bool SendAnArrowToTheBull() {
+        if (!DrawToAim() || !AimAt(kBull)) return false;
+        Pointer("up");
+        Step();
+        return ArrowsIn(ArrowState::Shoot) == 1;
+    }
+};
 
 TEST_F(PVEShooting, AnArrowStageIsWonWithThreeStarsBeforeTheArrowsRunOut) {
     StartStage(BoardStage(5, 8, 16, 24));
@@ -35,10 +52,10 @@
     const int first = panel()->NowPoint;
     EXPECT_EQ(first, 10);
     Seconds(2.0f);
-    ASSERT_TRUE(Showing("UIManager/UISupplePanel/This_Ga"));
+    ASSERT_TRUE(Showing(kSupplies));
     EXPECT_FALSE(rig().enabled());
     save().SetPlayerDiamond(10);
-    Click("UIManager/UISupplePanel/This_Ga/Img_BG/BtnBuy");
+    ASSERT_TRUE(BuySupplies());
     EXPECT_TRUE(rig().enabled());
     EXPECT_EQ(panel()->NowArrows, 3);
     ASSERT_TRUE(ShootTheBull());
@@ -47,6 +64,24 @@
     EXPECT_EQ(panel()->NowArrows, 2);
     Seconds(2.0f);
     EXPECT_TRUE(gm().OnceGameStart);  // arrows left and the third star not reached: play on
+}
+
+TEST_F(PVEShooting, RunningOutOfTheBoughtArrowsFailsTheMatchWithoutASecondOffer) {
+    // Four arrows score 40 at most: the first star stays out of reach.
+    StartStage(BoardStage(1, 50, 60, 70));
+    ASSERT_TRUE(ShootTheBull());
+    Seconds(2.0f);
+    ASSERT_TRUE(Showing(kSupplies));
+    save().SetPlayerDiamond(20);  // a second relive could be paid for
+    ASSERT_TRUE(BuySupplies());
+    for (int shot = 0; shot < 3; ++shot) ASSERT_TRUE(ShootTheBull()) << "bought arrow " << shot;
+    EXPECT_EQ(panel()->NowArrows, 0);
+    Seconds(2.0f);
+    EXPECT_FALSE(Showing(kSupplies)) << "the relive is offered once per match";
+    EXPECT_FALSE(gm().OnceGameStart);
+    PassGameEnd();
+    EXPECT_TRUE(Showing(Pve("ResultPanel/FailedPanel")));
+    EXPECT_EQ(panel()->NewGetCoin, 0);
 }
 
 TEST_F(PVEShooting, LeavingWhileAnArrowFliesFailsTheMatchAndItsLateScoreCountsForNothing) {
@@ -55,13 +90,8 @@
     PassReadyGo();
     Shoot(29);
     const int money = save().playerData.PlayerMoney;
-    ASSERT_TRUE(DrawToAim());
-    ASSERT_TRUE(AimAt(kBull));
-    Pointer("up");
-    Step();
-    ASSERT_EQ(ArrowsIn(ArrowState::Shoot), 1) << "the arrow is on its way";
-    ASSERT_TRUE(Click(Pve("BtnReturnMenu")));
-    ASSERT_TRUE(Click(Pve("GaWatchVideoForHelp/WV_BG/WV_Btn_Leave")));
+    ASSERT_TRUE(SendAnArrowToTheBull()) << "the arrow is on its way";
+    ASSERT_TRUE(LeaveTheMatch());
     ASSERT_TRUE(StepUntil([&] { return ArrowsIn(ArrowState::Shoot) == 0; }, 300)) << "the arrow lands";
     EXPECT_TRUE(Logged("player arrow scored")) << "the arrow reported its score after the match had ended";
     PassGameEnd();
@@ -95,6 +125,50 @@
     EXPECT_GE(panel()->NowPoint, 8);
 }
 
+TEST_F(PVEShooting, ATimeStageOutOfTimeIsWonInTheBoughtSeconds) {
+    StartStage(BoardStage(0, 8, 12, 18, StageKind::Time, 20));
+    ASSERT_TRUE(ShootTheBull());
+    EXPECT_EQ(panel()->ResultStar, 1);  // a time stage makes its offer below the third star
+    ASSERT_TRUE(StepUntil([&] { return Showing(kSupplies); }, 1800)) << "no offer when the time ran out";
+    Seconds(0.5f);
+    save().SetPlayerDiamond(10);
+    ASSERT_TRUE(BuySupplies());
+    EXPECT_TRUE(rig().enabled());
+    EXPECT_NEAR(panel()->GameTime, 15.0f, 0.5f);
+    ASSERT_TRUE(ShootTheBull());
+    EXPECT_EQ(panel()->ResultStar, 3);
+    Seconds(2.0f);
+    EXPECT_FALSE(gm().OnceGameStart);
+    PassGameEnd();
+    EXPECT_TRUE(Showing(Pve("ResultPanel/SuccessPanel")));
+}
+
+TEST_F(PVEShooting, TheCountdownStandsWhileAnArrowFlies) {
+    StartStage(BoardStage(0, 30, 40, 50, StageKind::Time, 30));
+    ASSERT_TRUE(SendAnArrowToTheBull());
+    const float left = panel()->GameTime;
+    ASSERT_TRUE(StepUntil([&] {
+        if (ArrowsIn(ArrowState::Shoot) == 0) return true;
+        EXPECT_FLOAT_EQ(panel()->GameTime, left) << "the countdown ran during the flight";
+        return false;
+    }, 300));
+    EXPECT_TRUE(StepUntil([&] { return panel()->GameTime < left; }, 300)) << "the countdown never went on";
+}
+
+TEST_F(PVEShooting, ThePauseDialogStopsTheCountdownAndLeavingFailsTheTimeStage) {
+    StartStage(BoardStage(0, 30, 40, 50, StageKind::Time, 30));
+    PassReadyGo();
+    Seconds(1.0f);
+    EXPECT_LT(panel()->GameTime, 30.0f) << "the countdown runs before the pause";
+    ASSERT_TRUE(Click(Pve("BtnReturnMenu")));
+    const float left = panel()->GameTime;
+    Seconds(2.0f);
+    EXPECT_FLOAT_EQ(panel()->GameTime, left);
+    ASSERT_TRUE(Click(Pve(kLeaveButton)));
+    PassGameEnd();
+    EXPECT_TRUE(Showing(Pve("ResultPanel/FailedPanel")));
+}
+
 // A zombie stage of one zombie standing 30 units away: its fall clears the stage, and a head shot
 // reaches the first star.
 class ZombieShooting : public PVEShooting {
@@ -115,8 +189,7 @@
     StartAndLooseAtTheHead();
     Step();
     ASSERT_EQ(ArrowsIn(ArrowState::Shoot), 1);
-    ASSERT_TRUE(Click(Pve("BtnReturnMenu")));
-    ASSERT_TRUE(Click(Pve("GaWatchVideoForHelp/WV_BG/WV_Btn_Leave")));
+    ASSERT_TRUE(LeaveTheMatch());
     ASSERT_TRUE(StepUntil([&] { return ArrowsIn(ArrowState::Shoot) == 0; }, 300));
     PassGameEnd();
     EXPECT_TRUE(Showing(Pve("ResultPanel/FailedPanel")));
